The service tests check few of the statuses that the daemon translates. On the request side, the log checks look for the ALREADY_EXISTS error line but not for the success or time-out lines. On the callback side, the byte-span form of `DispatchCallback` is tried on a channel without a callback, but not on a live client or a dead one. A wrong conversion could therefore slip through. We want the tests to pin the binder status and log line of every canonical pw status, the pw status of each binder status with its own conversion, and byte-span delivery to live and dead clients.

The daemon speaks two status vocabularies. A request ends in a pw status, which `ConvertPwStatus` turns into a binder status for the client, together with a log line. A callback dispatch ends in a binder status, which the byte-span overload of `DispatchCallback` hands back as a pw status, the same mapping that `ToPwStatus` performs. Both mappings are plain tables in the service header, and a table is easy to damage: one wrong constant still compiles.

The present checks touch those tables in few places. After the requests have run, the log is searched for the line "Unknown error occurred. Status: ALREADY_EXISTS" at ERROR, which is the fallback rather than one of the table's own rows. In the dead-client test, the byte-span overload is called once, after the callback is already gone, and the expected answer is `FailedPrecondition`. That covers one row of the binder-to-pw table.

A concrete slip shows the gap. Suppose `STATUS_DEAD_OBJECT` were mapped to `PW_STATUS_UNKNOWN` instead of `PW_STATUS_UNAVAILABLE`. The dead-client test would still pass, because its vector dispatch compares the raw binder status `STATUS_DEAD_OBJECT`, and its byte-span dispatch only meets an empty channel. A daemon that treats an unavailable client differently from an unknown failure would then misbehave with no test to say so.

I want three kinds of coverage: the conversions on their own over their whole range, the request path for the outcomes whose log lines are not yet checked, and the byte-span dispatch end to end. The conversion functions are free functions that need no binder process, so the first kind can be exhaustive and cheap. The other two confirm that the service and the callback manager really use the conversions.

For the request direction I walk all the canonical codes, from `PW_STATUS_OK` to `PW_STATUS_LAST_`, instead of listing a few favourites. Four codes have an outcome of their own: OK, DEADLINE_EXCEEDED, NOT_FOUND and DATA_LOSS. Any other code must give `STATUS_UNKNOWN_ERROR` and an ERROR line that ends in the status name. Walking the range means that a code which wrongly gains or loses a conversion is caught either way.

It would be shorter to loop over `kPwToBinderStatus` itself and compare each result with its row. I reject that, because such a test only proves that the function reads the table and would agree with any wrong value in it. The expected values are therefore written out in the test, including the texts. The cost is that a deliberate change of a row must also be made in the test, which is the point of pinning it.

Two inputs show what the request test expects. For `PW_STATUS_DATA_LOSS`, the result must be `STATUS_BAD_VALUE`, with "Could not decode the provided request." logged at ERROR. For `PW_STATUS_CANCELLED`, which has no row of its own, the result must be `STATUS_UNKNOWN_ERROR`, with "Unknown error occurred. Status: CANCELLED" at ERROR. OK is the one code for which `isOk()` must be true, so I check that flag next to the status value.

A separate `LogCapture` for each code matters here. With one capture around the whole loop, a line logged for an earlier code could satisfy the check for a later one. NOT_FOUND and DATA_LOSS share the binder status `STATUS_BAD_VALUE`, so the log line is what tells these two rows apart. Each failure message also carries the status name, since a failing loop without it is tedious to read.

In the other direction, the test builds a status with `ScopedAStatus::fromStatus` for each binder status that has a conversion and compares the result of `ToPwStatus`. Several inputs share an answer: `STATUS_BAD_INDEX` and `STATUS_NOT_ENOUGH_DATA` both become `OutOfRange`, for example. I add `STATUS_UNKNOWN_ERROR` as the status without a row, which must come out as `Unknown`. I leave exceptions such as service-specific errors out, because the table speaks only of binder statuses and what they should become is a separate question.

On the request path, the existing requests already include a successful one and, by the status the route is given, a timed-out one. I only need to look for their lines in the same capture: "Successfully processed request." at DEBUG and "Timed out waiting for a response." at WARNING. The synchronous calls have returned by then, so their conversions have already logged and no waiting is needed. I make no claim there about the one-way request, whose work may still be running when the checks start.

For live delivery, client A registers a callback on channel 7 and the daemon's manager dispatches the bytes 5, 0 and 0xff through the span overload. The answer must be OK and the callback must record exactly {5, 0, 0xff}. I choose a zero and a high byte on purpose, because the envelope goes from `std::byte` to `uint8_t` and a conversion that treats the data as text or as signed characters could spoil those two. The delivery is one-way, so the test waits with `WaitFor(1)` before it reads the responses.

The same test covers the failing side of a live client. Channel 8 never has a callback, so a dispatch there must give `FailedPrecondition`. After the client removes its callback, channel 7 must answer the same way, and the recorded responses must still number one. This also shows that the overload looks up the channel it is given and does not simply deliver to any registered callback.

A dead client needs more care. The first failed dispatch removes the entry from the manager, so a byte-span dispatch on the same manager afterwards can only meet an empty channel, which is what today's check does. I considered registering the proxy again after the death, but that would mix the behaviour of a late registration into a test about dispatch. Instead a second manager holds the same proxy on channel 22 from before the kill, and its own first dispatch goes through the span overload. It must answer `Unavailable` and drop the entry.

Both managers use the same `FakeDeathLinker`, which never reports a death, so the dispatch is still the only way for either of them to find out. Both entries are gone before the test resets its own `proxy`, so the proxy should still be released inside the daemon as the existing comment says. The second manager is declared after the linker, as the first one is, so the order of destruction stays sound. The existing checks keep their expectations, and no production code has to change. Beyond the tests, the only need is the standard headers for the containers and types that the new cases use.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aidl/com/olvane/norrel/corvane_platform/BpCorvanePlatform.h"
 #include "corvane_platform/aidl/testing/fake_route_handler.h"
@@ -302,6 +307,9 @@
     // One-way: nothing comes back, whatever the route does.
     EXPECT_TRUE(service_a_->sendAsyncRequest(Envelope(3, {})).isOk());
   });
+  // The daemon logs the outcome of each synchronous request before the client gets its answer.
+  EXPECT_TRUE(log.Has(android::base::DEBUG, "Successfully processed request."));
+  EXPECT_TRUE(log.Has(android::base::WARNING, "Timed out waiting for a response."));
   EXPECT_TRUE(log.Has(android::base::ERROR, "Unknown error occurred. Status: ALREADY_EXISTS"));
   // The caller as the binder library reports it: the client's uid and pid.
   EXPECT_TRUE(
@@ -384,6 +392,24 @@
   EXPECT_TRUE(callbacks_.HasCallback(17));
 }
 
+TEST_F(CorvaneServiceTest, SpanDispatchDeliversTheEnvelopeAndAnswersInPwStatuses) {
+  auto a = CallbackIn(client_a_);
+  ASSERT_EQ(SetCallback(client_a_, service_a_, a, 7), STATUS_OK);
+  // A zero byte and a byte above 0x7f must both arrive unchanged.
+  const std::vector<std::byte> bytes = {std::byte{5}, std::byte{0}, std::byte{0xff}};
+  const pw::ConstByteSpan envelope(bytes.data(), bytes.size());
+  EXPECT_EQ(callbacks_.DispatchCallback(envelope, 7u), pw::OkStatus());
+  // The delivery is one-way, so the test waits for it before reading the responses.
+  ASSERT_TRUE(a->WaitFor(1));
+  EXPECT_EQ(a->responses()[0], (std::vector<uint8_t>{5, 0, 0xff}));
+
+  // Channel 8 never had a callback, and channel 7 has none once A removes its own.
+  EXPECT_EQ(callbacks_.DispatchCallback(envelope, 8u), pw::Status::FailedPrecondition());
+  binder_sim::RunAs(client_a_, [&] { ASSERT_TRUE(service_a_->removeResponseCallback(a).isOk()); });
+  EXPECT_EQ(callbacks_.DispatchCallback(envelope, 7u), pw::Status::FailedPrecondition());
+  EXPECT_EQ(a->responses().size(), 1u);
+}
+
 TEST(CallbackManagerDispatchTest, DeadClientIsRemovedOnTheFirstFailedDispatch) {
   auto daemon = binder_sim::CreateProcess(4004, 1000);
   auto client = binder_sim::CreateProcess(5005, 10050);
@@ -399,8 +425,11 @@
     // A linker whose links never report the death, so only the dispatch can find it.
     FakeDeathLinker linker;
     CorvaneServiceCallbackManager manager(&linker);
+    // Holds the same proxy, so that the byte-span overload gets a first failed dispatch of its own.
+    CorvaneServiceCallbackManager span_manager(&linker);
     binder_sim::RunAs(daemon, [&] {
       ASSERT_TRUE(manager.RegisterCallback(proxy, 22).isOk());
+      ASSERT_TRUE(span_manager.RegisterCallback(proxy, 22).isOk());
       binder_sim::KillProcess(client);
       // The first dispatch to the dead proxy fails with STATUS_DEAD_OBJECT and removes the
       // callback from the manager.
@@ -411,11 +440,80 @@
       // than as a binder status.
       EXPECT_EQ(manager.DispatchCallback(pw::ConstByteSpan(), 22u),
                 pw::Status::FailedPrecondition());
+      // With the callback still registered, the same overload reports the dead client as
+      // Unavailable and removes the callback too.
+      const std::vector<std::byte> bytes = {std::byte{1}};
+      const pw::ConstByteSpan envelope(bytes.data(), bytes.size());
+      EXPECT_EQ(span_manager.DispatchCallback(envelope, 22u), pw::Status::Unavailable());
+      EXPECT_FALSE(span_manager.HasCallback(22));
       // The proxy is released inside the daemon, its owning process, before the daemon is killed.
       proxy.reset();
     });
   }
   binder_sim::KillProcess(daemon);
+}
+
+TEST(StatusConversionTest, EveryRequestStatusHasItsBinderStatusAndLogLine) {
+  struct Outcome {
+    binder_status_t binder_status;
+    android::base::LogSeverity severity;
+    std::string line;
+  };
+  // Written out here instead of read from kPwToBinderStatus, so that a wrong row there fails.
+  const std::map<int, Outcome> own_outcomes = {
+      {PW_STATUS_OK, {STATUS_OK, android::base::DEBUG, "Successfully processed request."}},
+      {PW_STATUS_DEADLINE_EXCEEDED,
+       {STATUS_TIMED_OUT, android::base::WARNING, "Timed out waiting for a response."}},
+      {PW_STATUS_NOT_FOUND,
+       {STATUS_BAD_VALUE, android::base::ERROR,
+        "Could not find the corresponding version handler."}},
+      {PW_STATUS_DATA_LOSS,
+       {STATUS_BAD_VALUE, android::base::ERROR, "Could not decode the provided request."}},
+  };
+  for (int code = PW_STATUS_OK; code <= PW_STATUS_LAST_; ++code) {
+    const pw::Status status(static_cast<pw::Status::Code>(code));
+    // A status without an outcome of its own is an unknown error, logged with its name.
+    Outcome expected = {STATUS_UNKNOWN_ERROR, android::base::ERROR,
+                        std::string("Unknown error occurred. Status: ") + status.str()};
+    auto own = own_outcomes.find(code);
+    if (own != own_outcomes.end()) expected = own->second;
+
+    // A fresh capture for each status, so that no earlier line can satisfy the check.
+    LogCapture log;
+    const ndk::ScopedAStatus result = ConvertPwStatus(status);
+    EXPECT_EQ(result.isOk(), code == PW_STATUS_OK) << status.str();
+    EXPECT_EQ(result.getStatus(), expected.binder_status) << status.str();
+    EXPECT_TRUE(log.Has(expected.severity, expected.line)) << status.str();
+  }
+}
+
+TEST(StatusConversionTest, BinderStatusesBecomeTheirPwStatus) {
+  const std::pair<binder_status_t, pw::Status> cases[] = {
+      {STATUS_OK, pw::OkStatus()},
+      {STATUS_TIMED_OUT, pw::Status::DeadlineExceeded()},
+      {STATUS_BAD_INDEX, pw::Status::OutOfRange()},
+      {STATUS_NOT_ENOUGH_DATA, pw::Status::OutOfRange()},
+      {STATUS_UNKNOWN_TRANSACTION, pw::Status::FailedPrecondition()},
+      {STATUS_NO_INIT, pw::Status::FailedPrecondition()},
+      {STATUS_UNEXPECTED_NULL, pw::Status::FailedPrecondition()},
+      {STATUS_INVALID_OPERATION, pw::Status::Unimplemented()},
+      {STATUS_DEAD_OBJECT, pw::Status::Unavailable()},
+      {STATUS_WOULD_BLOCK, pw::Status::Unavailable()},
+      {STATUS_BAD_VALUE, pw::Status::InvalidArgument()},
+      {STATUS_BAD_TYPE, pw::Status::InvalidArgument()},
+      {STATUS_ALREADY_EXISTS, pw::Status::AlreadyExists()},
+      {STATUS_NO_MEMORY, pw::Status::ResourceExhausted()},
+      {STATUS_NAME_NOT_FOUND, pw::Status::NotFound()},
+      {STATUS_PERMISSION_DENIED, pw::Status::PermissionDenied()},
+      {STATUS_FDS_NOT_ALLOWED, pw::Status::PermissionDenied()},
+      {STATUS_FAILED_TRANSACTION, pw::Status::Internal()},
+      // This one has no conversion of its own.
+      {STATUS_UNKNOWN_ERROR, pw::Status::Unknown()},
+  };
+  for (const auto& [binder_status, expected] : cases) {
+    EXPECT_EQ(ToPwStatus(ndk::ScopedAStatus::fromStatus(binder_status)), expected)
+        << binder_status;
+  }
 }
 
 // Records what the service start asks of the binder library: the instance name it registers, the
